GetKeyValue reports success for a registry value that is neither a string nor a DWORD, although it leaves KeyVal exactly as the caller passed it. The system information button then takes an empty PATH for the tool's path and never tries the second registry location. String values are also read wrongly when their byte count covers more than one terminating zero: the surplus zeros stay in the text and end up inside the path. A lookup of an unsupported type should fail and leave KeyVal empty, and a string should end at its first zero. Results for DWORD values must stay as they are.

GetKeyValue tells its caller two things: whether the lookup worked, through the return value, and what was found, through KeyVal. For one group of inputs these two disagree. Once the query has succeeded and the size is not zero, the code assigns KeyVal in the kRegString branch or in the kRegDword branch. Then it sets ok to true after both branches, whatever the type was. A binary value matches neither branch, so the function returns true without having written anything.

The consequence shows in StartSysInfo. It declares path as an empty string and looks up PATH. If PATH is present but is, say, four bytes of binary data, the present code returns true and path is still empty. The block that looks for the folder is skipped, and the button goes on to start an empty path, which probably fails and produces the "not available" message. The second registry location may hold a perfectly good folder, but it is never asked. With the new code the same four bytes give false, KeyVal is cleared, and the folder lookup runs.

The second lookup has the same weakness. If MSINFO has an unsupported type, folder stays empty and the lookup still counts as a success. The tool's path is the folder followed by \MSINFO32.EXE, so an empty folder makes it point at the root of the current drive, a place nobody configured. When this lookup fails properly, the branch that shows kSysInfoNotAvailable is taken instead, and that is the honest answer.

The string conversion has a related fault: it succeeds, but with text that is not the value's string. It looks only at the last byte and drops it when it is zero. Registry strings are stored with whatever byte count the writer supplied, so the count may cover no zero, one zero or several. Take a folder value of six bytes: C, colon, backslash, T, zero, zero. Today n becomes 5 and the text is the four characters C:\T plus an embedded zero. Once the file name is appended, that zero sits in the middle of the path, and a platform call that takes a zero-terminated string would probably see only C:\T. Ending the text at the first zero gives exactly C:\T and a clean path.

I want the conversion to decide success itself, because it is the only code that knows whether the type was understood. So I move it into a small helper, value_text, in an unnamed namespace. It returns true from the string and DWORD branches and false otherwise, and GetKeyValue assigns that result to ok. The smaller alternative is to set ok inside each of the two existing branches. That works too, but the trimmed text is computed before the type is known and is wasted on a DWORD. Separating the conversion also lets each type handle its own bytes.

For unsupported types I considered converting more of them, expandable strings above all. That would mean expanding environment variables, a service this code does not ask of the platform, and returning the raw text would hand the button a path with unexpanded names in it. Treating such a value like a missing one is the safer choice, and it fits how the button already reacts to a failed lookup. The existing line that clears KeyVal when ok is false then covers this case without any change.

In the string branch, std::find searches from the start of the buffer to size bytes in. The end of that range is also the result when there is no zero, so an unterminated string keeps all its bytes, as it does today. A string with exactly one trailing zero also gives the same text as before. A string with a zero in the middle and further bytes after it is now cut at that zero, where today the tail is kept. The search cannot leave the buffer, provided size is at most the buffer's length, and the condition guarding the query is what has to ensure that. The helper needs the algorithm header, and I include cstddef for std::size_t as well.

The DWORD arithmetic moves over unchanged: the bytes 2A 01 00 00 give "298" under both versions. A value of zero bytes is still caught before the conversion and raises kInvalidProcedureCall, whatever its type. I leave that alone because it is a separate, deliberate error and not a lookup that found something unusable.

Tests should pin the return value and KeyVal together. A binary value with KeyVal preset to some text must give false and an empty string. The six-byte folder must give C:\T with a length of 4, and strings with one zero and with none must keep their present results. For the button, a binary PATH combined with a valid folder should start the tool from that folder, and a binary value in both places should show one message box and start nothing.

@@ -1,5 +1,7 @@
 // The system information button: two registry lookups, a file test, and a
 // message box when the tool cannot be found or started.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -13,6 +15,33 @@
 SysInfoServices::~SysInfoServices() = default;
 
 namespace about {
+
+namespace {
+
+// Converts the first `size` bytes of `buffer`, the data of a registry value,
+// to text. Returns false, and leaves `text` alone, for a type that is neither
+// a string nor a DWORD.
+bool value_text(std::uint32_t type, const std::vector<unsigned char>& buffer, std::uint32_t size,
+                std::string& text) {
+  if (type == kRegString) {
+    // The string ends at its first zero. The byte count is whatever the
+    // writer of the value gave: it may cover no zero, one, or several.
+    const char* const first = reinterpret_cast<const char*>(buffer.data());
+    text.assign(first, std::find(first, first + size, '\0'));
+    return true;
+  }
+  if (type == kRegDword) {
+    std::uint32_t number = 0;
+    for (std::size_t k = 0; k < 4 && k < size; ++k) {
+      number |= static_cast<std::uint32_t>(buffer[k]) << (8 * k);  // little-endian
+    }
+    text = std::to_string(number);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool GetKeyValue(SysInfoServices& services, std::uint32_t KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
@@ -32,21 +61,8 @@
         services.close_key(key);
         raise(ErrorNumber::kInvalidProcedureCall);
       }
-      {
-        // A string usually carries its terminating zero in its byte count.
-        const std::size_t n = buffer[size - 1] == 0 ? size - 1 : size;
-        const std::string text(reinterpret_cast<const char*>(buffer.data()), n);
-        if (type == kRegString) {
-          KeyVal = text;
-        } else if (type == kRegDword) {
-          std::uint32_t number = 0;
-          for (std::size_t k = 0; k < 4 && k < size; ++k) {
-            number |= static_cast<std::uint32_t>(buffer[k]) << (8 * k);  // little-endian
-          }
-          KeyVal = std::to_string(number);
-        }
-        ok = true;
-      }
+      // A value of an unsupported type fails the lookup, as a missing one does.
+      ok = value_text(type, buffer, size, KeyVal);
     }
   }
   if (!ok) KeyVal.clear();
@@ -60,6 +76,8 @@
     std::string path;
     if (!GetKeyValue(services, kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
                      "PATH", path)) {
+      // PATH is missing or of a type that holds no path: the folder is the
+      // second place to look.
       std::string folder;
       if (!GetKeyValue(services, kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
                        "MSINFO", folder)) {
